IntegrationQueue::Clear discards a backlog by popping and throwing away one instance ID at a time, so its cost on the consumer side grows with every queued ID. Let it discard queued IDs a block at a time, leaving the queue usable for later pushes.

Clear is a loop around Pop with an empty body: each queued ID is copied into a local called ignored and dropped, until Pop returns false. The values are never used, so the only real effect is to move the consumer's position forward and free the blocks it leaves behind. With 600 IDs queued from a fresh queue, that takes 601 calls to Pop, the last of which finds nothing. The consumer is the main thread, which is the wrong place for work proportional to a backlog nobody wants.

The storage already allows something coarser. The producer publishes a count per block, and a block holds 254 IDs, so Clear can set m_HeadIndex to the acquired count and skip everything published in that block in one step. If the count is below kBlockCapacity, the producer may still be filling the block, so Clear stops there. If the block is full and has a successor, Clear frees it and continues in the successor. For the same 600 IDs this takes three passes over counts of 254, 254 and 92, frees two blocks and leaves m_HeadIndex at 92.

I keep the loop inside Clear and do not start again from a new empty block, because the producer holds its own pointer to the tail and the consumer must not replace it. The existing freeing rule still holds: a block goes only after next has been acquired as non-null, and by then the producer has finished with it. With exactly 254 IDs and no successor, the block has to stay, with m_HeadIndex at 254, so that a later push can link the next block to it.

An ID pushed after Clear reads a block's count may stay queued. An ID arriving just after the last failed Pop could already do so today, but it deserves a comment now that each count is read once. Tests should clear a partly filled block, exactly 254 IDs and several blocks, then check that the queue is empty and that a newly pushed ID is the next one popped.

@@ -4,7 +4,8 @@
 // The producer fills the tail block and publishes each ID with a release store of the block's
 // count; a full block gets a successor published through `next`. The consumer reads up to the
 // count it acquires and frees a block only once it has moved past it into the successor, so the
-// producer never touches a freed block.
+// producer never touches a freed block. Clear follows the same rule without reading the IDs: it
+// skips to the count it acquires, a whole block at a time.
 
 IntegrationQueue::IntegrationQueue()
 {
@@ -86,8 +87,18 @@
 
 void IntegrationQueue::Clear()
 {
-    int32_t ignored;
-    while (Pop(ignored))
+    // Each block's count is read once, so IDs pushed while this runs may stay queued.
+    for (;;)
     {
+        const int count = m_Head->count.load(std::memory_order_acquire);
+        m_HeadIndex = count;
+        if (count < kBlockCapacity)
+            return;
+        // A full last block stays: the producer still has to link its successor to it.
+        Block* next = m_Head->next.load(std::memory_order_acquire);
+        if (next == nullptr)
+            return;
+        KAVRI_DELETE(m_Head, kMemSerialization);
+        m_Head = next;
     }
 }
